The terminal frame tests only use drawings whose lines all have the same width, while a watch puts short lines and long table rows in one drawing. They also never reach the singular wording of the note, for a cut that leaves out exactly one line. Please cover drawings of uneven line widths, both for the row count and for the cut at several terminal heights. Also cover a single line left out, a wrapped line that does not fully fit, and a two-row terminal. Redrawing in place depends on these counts, and the present checks must stay as strict.

FitToTerminal promises two things: the number of rows a drawing takes as its lines wrap, and a text cut to the rows above the cursor's line. InPlaceView draws each round over the last one, so a wrong row count would probably leave it starting the redraw at the wrong line. The tests therefore need drawings that resemble what a watch really puts on the screen, and today they fall short of that.

The cause is the Lines helper. It takes one count and one width, so each drawing it builds is a block of equally wide lines. With such a block, any rule that uses one height for all lines gives the right answer. For example, code that measured only the first line and multiplied would pass the case of two 81-character lines on 80 columns, which expects 4 rows. A title of 20 characters, an empty line, a line of 81 and a line of 161 take 1, 1, 2 and 3 rows, so the expected count is 7, while the multiplying rule would give 4.

The second gap is in the note about lines left out. The expected text already chooses between " more line" and " more lines", but no case in the table makes left equal to 1. The cut cases leave out 2, 6 and 3 lines. This is easy to miss, because one-row lines can hardly produce it: if the drawing is too tall for the available rows, the note takes one of those rows, so at least two lines go. Exactly one line is left out only when the last line itself wraps.

Five lines of 100 characters on an 80 by 10 terminal give that case. They take 10 rows and only 9 are above the cursor. Four lines take 8 rows, the note takes the ninth, and one line is left. The frame should have 9 rows and end in "(1 more line not shown: a taller terminal shows them)". The present case with ten such lines also keeps four, but leaves six, so it checks only the plural.

Two more cases fit the same table. Ten lines of 100 characters on a terminal of 9 rows leave 8 usable rows, of which the note needs one. Three lines take 6 rows and a fourth would need 8, one more than the 7 available, so the frame has 7 rows and one usable row stays empty. This pins down that a wrapped line is kept whole or not at all. A two-row terminal has one row above the cursor, which goes to the note, so no line is shown and the frame has 1 row. That sits beside the one-row case, where the limit is relaxed because there is no row to spare.

For uneven drawings I let Lines also accept a list of widths, and have the count and width form build such a list. The existing calls then keep their meaning, including a count of 0 giving an empty text, and the lettering rule exists in one place. The letters matter even more here, since they show which lines were kept and not merely how many. The alternative of replacing lines and width with a list in the existing table would make a case such as ten equal lines clumsy to write, so I prefer a separate test for the uneven cut.

That test uses one drawing at several heights, because the height is what decides where the cut falls. The widths 20, 0, 111, 111, 200 and 10 take 10 rows on 80 columns. A terminal of 11 rows shows all six lines. With 10 rows, 9 are usable and 8 remain beside the note. The first four lines take 6 rows and the 200-character line would raise that to 9, so the cut comes there, with 7 rows in the frame and two lines left out. The final short line would fit in the spare space, but it must not be shown after a skipped one. Eight rows give the same frame with nothing spare, and seven rows keep three lines in a frame of 5 rows.

I write the expected counts out as numbers instead of computing them in a loop over the widths. Such a loop would probably repeat the rule being tested, and the same mistake could then sit on both sides. The expected text does need the note in two tests, so its wording moves into a small helper that both use, with the same characters as now.

All of these cases use 80 columns, where the note takes a single row, so the arithmetic stays easy to check by hand. The exact comparison of text and the check on frame.rows remain as they are for the existing cases. The uneven test makes both comparisons too, and also requires the frame to have fewer rows than the terminal, which is what keeps its first line reachable.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,12 +14,23 @@
 using xqos_probe::TerminalFrame;
 
 // Each line repeats its own letter, starting over after 26 lines, so a drawing that keeps the
-// wrong lines differs from the expected one. A count of 0 gives an empty text.
+// wrong lines differs from the expected one. There is one line for each of the widths.
+std::string Lines(const std::vector<size_t>& widths) {
+  std::string text;
+  for (size_t i = 0; i < widths.size(); ++i)
+    text += std::string(widths[i], static_cast<char>('a' + i % 26)) + "\n";
+  return text;
+}
+
+// Lines of the same width. A count of 0 gives an empty text.
 std::string Lines(int count, size_t width) {
-  std::string text;
-  for (int i = 0; i < count; ++i)
-    text += std::string(width, static_cast<char>('a' + i % 26)) + "\n";
-  return text;
+  return Lines(std::vector<size_t>(count, width));
+}
+
+// The last line of a cut drawing, where `left` lines are not shown.
+std::string Note(int left) {
+  return "(" + std::to_string(left) + (left == 1 ? " more line" : " more lines") +
+         " not shown: a taller terminal shows them)\n";
 }
 
 // A line takes its width divided by the columns, rounded up, and at least one row. On 80 columns
@@ -37,6 +49,7 @@
       {"a table row on 80 columns", Lines(1, 111), 80, 2},
       {"three times the width", Lines(1, 240), 80, 3},
       {"an empty line", "\n\n", 80, 2},
+      {"lines of uneven width", Lines({20, 0, 81, 161}), 80, 7},
       {"no line feed at the end", "abc", 80, 1},
   };
   for (const auto& c : cases) {
@@ -62,6 +75,9 @@
       {"fits exactly above the cursor", 9, 10, 80, 10, 9, 9},
       {"one line too many", 10, 10, 80, 10, 8, 9},
       {"wrapped lines", 10, 100, 80, 10, 4, 9},
+      {"a single wrapped line left out", 5, 100, 80, 10, 4, 9},
+      {"a wrapped line is not shown in part", 10, 100, 80, 9, 3, 7},
+      {"a two-row terminal", 3, 10, 80, 2, 0, 1},
       {"a one-row terminal", 3, 10, 80, 1, 0, 1},
   };
   for (const auto& c : cases) {
@@ -72,11 +88,35 @@
     // A one-row terminal has no row to spare for the cursor, yet the note is still drawn.
     EXPECT_LE(frame.rows, c.rows > 1 ? c.rows - 1 : 1);
     std::string expected = Lines(c.shown, c.width);
-    if (c.shown < c.lines) {
-      const int left = c.lines - c.shown;
-      expected += "(" + std::to_string(left) + (left == 1 ? " more line" : " more lines") +
-                  " not shown: a taller terminal shows them)\n";
-    }
+    if (c.shown < c.lines) expected += Note(c.lines - c.shown);
+    EXPECT_EQ(frame.text, expected);
+  }
+}
+
+// On 80 columns these lines take 1, 1, 2, 2, 3 and 1 rows, 10 in all. The cut comes before the
+// first line that does not fit, even where a shorter one after it would.
+TEST(TerminalFrame, UnevenLinesAreCutAtTheFirstThatDoesNotFit) {
+  const std::vector<size_t> widths = {20, 0, 111, 111, 200, 10};
+  const int count = static_cast<int>(widths.size());
+  const struct {
+    const char* what;
+    int rows;
+    int shown;  // lines kept before the note
+    int expected_rows;
+  } cases[] = {
+      {"fits exactly above the cursor", 11, 6, 10},
+      {"the last line would fit, the one before it does not", 10, 4, 7},
+      {"the note takes the last free row", 8, 4, 7},
+      {"one row less drops a wrapped line", 7, 3, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TerminalFrame frame = FitToTerminal(Lines(widths), 80, c.rows);
+    EXPECT_EQ(frame.rows, c.expected_rows);
+    EXPECT_LT(frame.rows, c.rows);
+    std::string expected =
+        Lines(std::vector<size_t>(widths.begin(), widths.begin() + c.shown));
+    if (c.shown < count) expected += Note(count - c.shown);
     EXPECT_EQ(frame.text, expected);
   }
 }
